The token dump in the formula parser tests shows the texts of an array constant without quotes, so `{"1",1}` and `{1,1}` give the same word. A parser that confused a text element with a number, Boolean or error would still match its expectation. Array texts should be distinguishable from other elements in the dump, and cases should pin that down for texts that look like numbers, Booleans and errors.

The `TArrayDataToken` branch of `Dump` wraps `ar->Data` in a `TFormulaValue` and passes it to `Text`. As the comment there says, that shows strings without quotes. The kind of each element is therefore lost in the output. The formula `={"1",1}` dumps as `{1,1}`, which is also what `={1,1}` gives, and `={"TRUE",TRUE}` dumps as `{TRUE,TRUE}`. The existing case for `={"a","b"}` expects `{a,b}`, so it confirms the letters but says nothing about whether the elements are texts.

This matters because a dump expectation is only as strong as the differences the dump can express. If the parser began storing a quoted `1` as a number, an expectation written against the present format would keep passing. The fault lies in how the test renders the token, and nothing here suggests that the parser itself is wrong.

I want the array branch to write the elements itself. It walks the grid row by row, puts a comma between columns and a semicolon between rows, and wraps the whole in braces. An element whose `IsString()` is true is written in quotes, while any other element goes through `TFormulaValue::FromSingleValue` and `ToString`. With that, `={"1",1}` gives `{"1",1}`, and `={"a",1;"b",2}` gives `{"a",1;"b",2}` where it gives `{a,1;b,2}` today. Changing `Text` instead would be the wrong place: it probably also serves tests that compare evaluated values, and those expectations should not move because of a parser dump. Leaving the dump alone and checking element kinds in a separate test would also work, but every other array expectation would keep the same blind spot.

Arrays without texts should keep their words. The neighbouring expectations `{1;2;3}`, `{TRUE,FALSE}`, `{#N/A,1}` and `{-1,2}` cover both separators, Booleans, an error and a signed number, so they guard the new loop against a formatting slip. The separator depends on position: a comma comes before any element that is not first in its row, a semicolon comes before the first element of a later row, and the very first element gets neither. An inner quote inside an array text is not escaped in the dump. That is enough here, because the aim is to tell kinds apart and not to reproduce the formula text.

The expectation for `={"a","b"}` has to change to the quoted form along with the dump. Beside it, I want texts that look like a number, a Boolean and an error, each paired with the real value of that kind, since those are exactly the pairs that coincide today. A column of texts and a mixed array of two rows pin the semicolon next to quoted elements, and an array passed to `LEN` shows that the word still sits correctly in front of its function. I avoid doubled quotes and commas inside array texts, because how the parser treats them is a separate matter.

@@ -72,8 +72,23 @@
     } else if (auto* nm = dynamic_cast<const TNameToken*>(t)) {
       w = "name" + std::to_string(nm->NameIndex);
     } else if (auto* ar = dynamic_cast<const TArrayDataToken*>(t)) {
-      // Arrays print through Text, which shows strings without quotes, for example {a,b}.
-      w = plat::ToUtf8(Text(TFormulaValue::FromArray(ar->Data)));
+      // Strings in an array are wrapped in quotes, so ={"1",1} dumps as {"1",1} and cannot be
+      // mistaken for {1,1}. Columns are split by "," and rows by ";".
+      const TFormulaValueArray2& grid = ar->Data;
+      w = "{";
+      for (size_t row = 0; row < grid->size(); ++row) {
+        for (size_t col = 0; col < (*grid)[row].size(); ++col) {
+          const TSingleFormulaValue& v = (*grid)[row][col];
+          if (col > 0) {
+            w += ",";
+          } else if (row > 0) {
+            w += ";";
+          }
+          w += v.IsString() ? "\"" + plat::ToUtf8(v.GetAsString()) + "\""
+                            : plat::ToUtf8(TFormulaValue::FromSingleValue(v).ToString());
+        }
+      }
+      w += "}";
     } else if (auto* sr = dynamic_cast<const TStructRefToken*>(t)) {
       w = plat::ToUtf8(sr->GetText(false, nullptr));
     } else if (id >= 0 && id < 23) {
@@ -516,7 +531,14 @@
       {u"={1}", "{1}"},
       {u"={1,2,3}", "{1,2,3}"},
       {u"={1;2;3}", "{1;2;3}"},
-      {u"={\"a\",\"b\"}", "{a,b}"},
+      {u"={\"a\",\"b\"}", "{\"a\",\"b\"}"},
+      // Texts that look like another kind of constant stay texts.
+      {u"={\"1\",1}", "{\"1\",1}"},
+      {u"={\"TRUE\",TRUE}", "{\"TRUE\",TRUE}"},
+      {u"={\"#N/A\",#N/A}", "{\"#N/A\",#N/A}"},
+      {u"={\"1\";\"2\"}", "{\"1\";\"2\"}"},
+      {u"={\"a\",1;\"b\",2}", "{\"a\",1;\"b\",2}"},
+      {u"=LEN({\"1\",2})", "{\"1\",2} LEN/1"},
       {u"={TRUE,FALSE}", "{TRUE,FALSE}"},
       {u"={#N/A,1}", "{#N/A,1}"},
       {u"={-1,+2}", "{-1,2}"},
